On Windows, the editor treats each mouse wheel message as one step, however far the wheel turned. Precision wheels and touchpads report a turn in many small pieces, so a light swipe makes a control jump by many steps. A fast turn that arrives as one large message counts as a single step. Wheel steps should follow the distance turned: small pieces that come shortly after one another add up to one step per full notch, and a message worth several notches gives that many steps. An ordinary one-notch turn should still give one step.

The WM_MOUSEWHEEL case looks only at the sign of the delta. It converts the position to client coordinates and then queues exactly one PointerEvent::wheel, whose button is 1 when GET_WHEEL_DELTA_WPARAM(w) is above zero and -1 otherwise. The size of the delta is thrown away. That works for a wheel that clicks once per message, because Windows defines one notch as WHEEL_DELTA, which is 120. It is wrong for devices that report finer or coarser amounts.

Two inputs show the problem. A precision wheel may report one notch as four messages with a delta of 30. The present lines queue four events with button 1, so the listener sees four steps for one notch. In the other direction, a single message with a delta of 360 stands for three notches and gives one event. A delta of 0 falls into the else branch and counts as a step down, although nothing has turned.

The button field of a wheel event is documented as +1 for up and -1 for down, so I want to keep that meaning. Putting the number of notches into button would need less code here, but listeners may rely on the two values. Instead I queue one event per full notch, each with button 1 or -1 and all at the same client point. Existing listeners then need no change, and the distance shows up as the number of events.

To turn small deltas into notches, the window has to remember what is left over between messages. A new member wheelRest holds that amount in delta units, and a small function, takeNotches, adds the new delta, returns the quotient by WHEEL_DELTA and keeps the remainder. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both directions work with the same two lines. Four deltas of 30 now give 0, 0, 0 and 1 notches, hence one event at the fourth message. A delta of 360 gives three events, 120 and -120 still give one event each when nothing is left over, and 0 gives none.

The remainder must not outlive the gesture it belongs to. If 90 units up are left over and the user turns back, the first 90 units down would only cancel them, and the control would seem to lag. So takeNotches drops the remainder when the new delta has the opposite sign. I test this with the product of delta and wheelRest being negative, because that is false when either is zero, so an empty remainder or an empty delta needs no case of its own. The delta is a signed 16-bit value and the remainder stays below 120 in size, so the product fits easily in an int.

A pause should end the gesture as well, or a few units from an earlier swipe would make a later one step too early, perhaps over another control. I compare GetMessageTime with the time of the previous wheel message and forget the remainder when more than 500 milliseconds have passed. The subtraction is done in DWORD, so it stays correct when the system's millisecond counter wraps round. The price is that a turn so slow that its pieces lie more than half a second apart never adds up to a notch. I accept that, since such a movement is hard to tell from separate touches.

Little else has to change. The leftover state belongs to the window object, so two open editors do not mix their turns, and std::abs on the notch count needs the cstdlib header. The comment saying that deltas of 120 and 360 both give 1 becomes false and has to describe the new counting. The message still returns 0 when no notch is complete, because the window has used the delta even if the listener hears nothing yet.

A test should post WM_MOUSEWHEEL messages to the window, run the message loop, call dispatchEvents and count the wheel events. It should pin down four times 30 giving one event, 360 giving three with button 1, and -120 giving one with button -1. A delta of 90 followed by -120 should give one step down, which covers the change of direction. The pause is best tested with posted messages too, because GetMessageTime reports the time of the last message taken from the queue and a directly sent message does not update it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -180,6 +181,26 @@
         queue.push_back(event);
     }
 
+    // Adds the turn of one wheel message to what earlier messages left over and returns the full
+    // notches, negative for a turn down. Precision wheels and touchpads report a notch in several
+    // pieces: four deltas of 30 give 0, 0, 0 and 1. The part below a notch stays in wheelRest.
+    int takeNotches(int delta)
+    {
+        // Milliseconds without a wheel message after which a new turn begins.
+        constexpr DWORD pause = 500;
+        const DWORD now = DWORD(::GetMessageTime());
+        // A rest from the other direction would delay the first step back, and one from an earlier
+        // turn would bring the next step too soon. The unsigned difference stays right when the
+        // system's clock wraps round.
+        if (delta * wheelRest < 0 || now - wheelTime > pause)
+            wheelRest = 0;
+        wheelTime = now;
+        wheelRest += delta;
+        const int notches = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        return notches;
+    }
+
     LRESULT handle(UINT message, WPARAM w, LPARAM l)
     {
         switch (message)
@@ -233,11 +254,14 @@
             // Wheel positions come in screen coordinates.
             POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
             ::ScreenToClient(window, &p);
+            // The button field carries the direction only, so every full notch becomes an event of
+            // its own: a delta of 120 gives one event with 1, 360 gives three, -120 one with -1.
+            const int notches = takeNotches(GET_WHEEL_DELTA_WPARAM(w));
             // The client point is packed again because pointer() unpacks an LPARAM; -100 survives
-            // as a signed 16-bit half. The button field carries the direction only: a delta of 120
-            // or 360 gives 1, -120 gives -1.
-            pointer(PointerEvent::wheel, MAKELPARAM(p.x, p.y), buttonsOf(GET_KEYSTATE_WPARAM(w)),
-                    GET_WHEEL_DELTA_WPARAM(w) > 0 ? 1 : -1);
+            // as a signed 16-bit half.
+            for (int left = std::abs(notches); left > 0; --left)
+                pointer(PointerEvent::wheel, MAKELPARAM(p.x, p.y),
+                        buttonsOf(GET_KEYSTATE_WPARAM(w)), notches > 0 ? 1 : -1);
             return 0;
         }
         default:
@@ -263,6 +287,10 @@
     NativeWindowListener& listener;
     HWND window = nullptr;
     std::deque<Queued> queue;
+    // The part of a wheel turn that has not filled a notch yet, in units of the wheel delta, and
+    // the time of the last wheel message.
+    int wheelRest = 0;
+    DWORD wheelTime = 0;
 };
 
 } // namespace
